The payroll mapping spells its identifier and amount columns twice, once for reading a row and once for writing it. Nothing ties the two spellings together. If one side has a typo, or an amount is added on one side and forgotten on the other, the code still compiles and a payroll silently shows zero or is stored without that figure. State the column and field pairing of the business, employee, user, group and ledger movement identifiers and of the eight amounts once, and have both directions follow it. Rows read and written must stay exactly as they are today.

Today `fromMap` assigns the identifiers and amounts field by field with a column literal on each line, and `toMap` repeats the same literals next to the same fields. Eight amounts and five identifiers are handled this way, so thirteen column names each appear in two statements that must agree. Nothing but the care of whoever types them keeps them in agreement.

The failure is quiet because of how the reader treats a missing key. `real` has a default of 0, so a misspelled column on the reading side produces a valid-looking 0 instead of an error. Suppose `fromMap` asked for `percepcion_extra` while `toMap` kept writing `percepciones_extra`. A row holding 150 in that column would then load with `percepcionesExtra` equal to 0, and nothing would throw. For a payroll, that is a wrong figure on somebody's payslip.

The opposite mistake is just as easy to make. If a new amount is added to the entity and read in `fromMap` but forgotten in `toMap`, the stored record lacks it. The data source sends the result of `toMap` as the `p_nomina` argument and builds entities from the returned rows with `fromMap`, so both directions are in real use and a mismatch between them would reach stored data.

I want the pairing of column and field to exist in one place. A small template, `Columna<T>`, holds a column name and a pointer to a member of `Nomina` of type `T`. Three constant arrays use it, one per kind of value: `kIdsObligatorios`, `kIdsOpcionales` and `kImportes`. `fromMap` and `toMap` then loop over the same arrays, so adding an amount means adding one table entry and raising the array size.

I considered named constants for the column strings alone. They would catch a misspelling, because an unknown constant does not compile, but each field would still need one statement per direction and one of the two could still be forgotten. Pointers to members remove both problems, and they are plain C++ that needs nothing beyond `<array>`.

There are three tables because the identifiers follow two different rules. The business, employee and user identifiers read as an empty string when absent and are always written. The group and ledger movement identifiers stay optional, and they are written only when they hold a non-empty text. Merging them into one table would need a flag and a branch in each loop, which hides the difference that the separate tables state openly.

Some columns stay out on purpose. `id_nomina` reads like the required identifiers but is written only when it is not empty, so it belongs to neither group and keeps its own two lines. The dates also stay explicit: the period ends are written as days, while `fecha_pago` is converted to local time on reading and written as a full instant. `metodo_pago` has its own default of `efectivo`, and `notas` goes out as an explicit null when missing. A table covering these would need a pair of conversion functions per entry, which is more machinery than a few clear lines deserve.

Order needs attention in one respect. A non-numeric amount makes the reader throw `FormatException`, and the first bad column met is the one that fails. I list the amounts in the order in which `fromMap` reads them today, from `sueldo_base` to `sueldo_neto`, and the loop stays between the dates and `metodo_pago`. A row with several faults therefore still fails on the same column. On the writing side the order does not matter, because `QJsonObject` keeps its keys sorted.

As an example, take a row with `sueldo_base` 1200.5, `total_percepciones` 1300 and no `propinas`. The present lines give `sueldoBase` 1200.5, `totalPercepciones` 1300 and `propinas` 0. The loop calls `real` with the same three names and gives the same three values. In particular, the total stays 1300 although the amounts do not add up to it, because totals are still read and never computed. I keep a comment saying so beside the loop, since a loop over all the amounts could tempt someone to sum them there.

For writing, take a record whose `idGrupo` holds an empty string and whose `idTransaccion` holds `t-9`. Today the map has no `id_grupo` key and has `id_transaccion` equal to `t-9`. The loop over `kIdsOpcionales` applies the same two tests, that the optional is set and that its text is not empty, so the result is identical. An unset optional is also still left out, and the existing comment about testing both levels remains true above the loop.

The tables do not catch everything. Two amounts have the same type, so pairing `propinas` with `&Nomina::sueldoBase` would compile. Such an error would now be made in both directions at once, and a round trip through `toMap` and `fromMap` could hide it when each value returns to the field it came from. A test should therefore give all eight amounts distinct values and check the literal keys of the map, and do the same when reading a handwritten row. It should also pin the empty group identifier case above.

The arrays are constants in the anonymous namespace, so no other file sees them and no signature changes. They hold `QString` values built from `_s` literals, which refer to static data and do not allocate. They are initialised before `main`, which would matter only if some other static object mapped a payroll during its own initialisation. That is improbable for code working on rows returned by a server, so I prefer plain constants to functions wrapping local statics.

@@ -10,6 +10,8 @@
 #include "core/utils/instante_iso.h"
 #include "data/models/erp_strict_reader.h"
 #include "data/models/erp_transaccion_model.h"
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -29,6 +31,40 @@
     return std::nullopt;
 }
 
+// A column of erp_nominas and the field it fills. fromMap and toMap walk the same tables, so a
+// column listed below is spelled once for both directions.
+template <typename T>
+struct Columna {
+    QString nombre;
+    T Nomina::*campo;
+};
+
+// Always written; an absent one reads as an empty string.
+const std::array<Columna<QString>, 3> kIdsObligatorios{{
+    {u"id_negocio"_s, &Nomina::idNegocio},
+    {u"id_empleado"_s, &Nomina::idEmpleado},
+    {u"id_usuario"_s, &Nomina::idUsuario},
+}};
+
+// Written only when set. id_nomina is in neither table: it reads like the ones above and is
+// written like these.
+const std::array<Columna<std::optional<QString>>, 2> kIdsOpcionales{{
+    {u"id_grupo"_s, &Nomina::idGrupo},
+    {u"id_transaccion"_s, &Nomina::idTransaccion},
+}};
+
+// Read in this order, so the first amount that is not a number is the one that throws.
+const std::array<Columna<double>, 8> kImportes{{
+    {u"sueldo_base"_s, &Nomina::sueldoBase},
+    {u"propinas"_s, &Nomina::propinas},
+    {u"percepciones_extra"_s, &Nomina::percepcionesExtra},
+    {u"total_percepciones"_s, &Nomina::totalPercepciones},
+    {u"deduccion_prestamos"_s, &Nomina::deduccionPrestamos},
+    {u"deducciones_extra"_s, &Nomina::deduccionesExtra},
+    {u"total_deducciones"_s, &Nomina::totalDeducciones},
+    {u"sueldo_neto"_s, &Nomina::sueldoNeto},
+}};
+
 }  // namespace
 
 Nomina NominaModel::fromMap(const QJsonObject& row) {
@@ -38,27 +74,17 @@
     auto local = [](const std::optional<QDateTime>& dt) { return dt ? std::optional(dt->toLocalTime()) : std::nullopt; };
     Nomina n;
     n.idNomina = r.textForm(u"id_nomina"_s).value_or(QString());
-    n.idNegocio = r.textForm(u"id_negocio"_s).value_or(QString());
-    n.idEmpleado = r.textForm(u"id_empleado"_s).value_or(QString());
-    n.idGrupo = r.textForm(u"id_grupo"_s);
-    n.idTransaccion = r.textForm(u"id_transaccion"_s);
-    n.idUsuario = r.textForm(u"id_usuario"_s).value_or(QString());
+    for (const auto& [nombre, campo] : kIdsObligatorios) n.*campo = r.textForm(nombre).value_or(QString());
+    for (const auto& [nombre, campo] : kIdsOpcionales) n.*campo = r.textForm(nombre);
     // The period's ends are not converted to local time, unlike fecha_pago and creado_en, and
     // toMap writes them as days. A conversion could move the day: midnight UTC on the 2nd is 18:00
     // on the 1st at UTC-6.
     n.fechaInicio = r.strictDateTime(u"fecha_inicio"_s).value_or(now);
     n.fechaFin = r.strictDateTime(u"fecha_fin"_s).value_or(now);
     n.fechaPago = local(r.strictDateTime(u"fecha_pago"_s)).value_or(now);
-    n.sueldoBase = r.real(u"sueldo_base"_s);
-    n.propinas = r.real(u"propinas"_s);
-    n.percepcionesExtra = r.real(u"percepciones_extra"_s);
-    // Read from the row, not summed from the amounts above; the same goes for totalDeducciones and
-    // sueldoNeto.
-    n.totalPercepciones = r.real(u"total_percepciones"_s);
-    n.deduccionPrestamos = r.real(u"deduccion_prestamos"_s);
-    n.deduccionesExtra = r.real(u"deducciones_extra"_s);
-    n.totalDeducciones = r.real(u"total_deducciones"_s);
-    n.sueldoNeto = r.real(u"sueldo_neto"_s);
+    // totalPercepciones, totalDeducciones and sueldoNeto are read from the row like the rest, not
+    // summed from the other amounts.
+    for (const auto& [nombre, campo] : kImportes) n.*campo = r.real(nombre);
     n.metodoPago = r.textForm(u"metodo_pago"_s).value_or(u"efectivo"_s);
     n.notas = r.textForm(u"notas"_s);
     n.creadoEn = local(r.strictDateTime(u"creado_en"_s)).value_or(now);
@@ -76,20 +102,11 @@
 // current time does not reach the row.
 QJsonObject NominaModel::toMap(const Nomina& n) {
     QJsonObject m;
-    m.insert(u"id_negocio"_s, n.idNegocio);
-    m.insert(u"id_empleado"_s, n.idEmpleado);
-    m.insert(u"id_usuario"_s, n.idUsuario);
+    for (const auto& [nombre, campo] : kIdsObligatorios) m.insert(nombre, n.*campo);
     m.insert(u"fecha_inicio"_s, InstanteIso::dia(n.fechaInicio));
     m.insert(u"fecha_fin"_s, InstanteIso::dia(n.fechaFin));
     m.insert(u"fecha_pago"_s, InstanteIso::escribir(n.fechaPago));
-    m.insert(u"sueldo_base"_s, n.sueldoBase);
-    m.insert(u"propinas"_s, n.propinas);
-    m.insert(u"percepciones_extra"_s, n.percepcionesExtra);
-    m.insert(u"total_percepciones"_s, n.totalPercepciones);
-    m.insert(u"deduccion_prestamos"_s, n.deduccionPrestamos);
-    m.insert(u"deducciones_extra"_s, n.deduccionesExtra);
-    m.insert(u"total_deducciones"_s, n.totalDeducciones);
-    m.insert(u"sueldo_neto"_s, n.sueldoNeto);
+    for (const auto& [nombre, campo] : kImportes) m.insert(nombre, n.*campo);
     m.insert(u"metodo_pago"_s, n.metodoPago);
     // Missing notes are sent as an explicit null, whereas the empty identifiers below are left
     // out.
@@ -99,7 +116,9 @@
     if (!n.idNomina.isEmpty()) m.insert(u"id_nomina"_s, n.idNomina);
     // Tests both levels, since the optional may hold an empty string, which is not a usable
     // identifier.
-    if (n.idGrupo && !n.idGrupo->isEmpty()) m.insert(u"id_grupo"_s, *n.idGrupo);
-    if (n.idTransaccion && !n.idTransaccion->isEmpty()) m.insert(u"id_transaccion"_s, *n.idTransaccion);
+    for (const auto& [nombre, campo] : kIdsOpcionales) {
+        const std::optional<QString>& id = n.*campo;
+        if (id && !id->isEmpty()) m.insert(nombre, *id);
+    }
     return m;
 }
